When a serial device disappears while a write under flow control is still waiting for the driver to drain, the write reports success and counts bytes that never left. Such a write should fail and mark the port as gone, so the caller does not take lost data as sent.

`TakeBackUnsent` loops as long as the `TIOCOUTQ` ioctl succeeds and `queued` is above zero. That condition merges two different outcomes: the queue is empty, or the ioctl itself failed. When an adapter is pulled out during the wait, the ioctl probably fails with `EIO`, the loop simply ends, and `result` keeps both its full byte count and its status. `WriteResult` promises that `written` holds the bytes that actually left, so this outcome is wrong exactly when it matters.

I want the two outcomes handled separately inside the loop. `Write` already treats `EIO`, `ENXIO` and `ENODEV` as a vanished device and calls `Fail()`, so the drain check should use the same three codes, through one small predicate that both places share. Treating every ioctl failure as fatal would be simpler, but a driver that merely cannot report its queue would then fail writes that succeed today. For any other error code the function therefore keeps accepting the bytes as sent.

Suppose `Write` has handed over 100 bytes, the first check finds 40 queued, and the second check fails with `EIO`. Today `written` stays 100 and the status stays `Ok`. With the change, `queued` should still hold 40 from the last successful check, so `written` becomes 60, the status becomes `Failed` and `Fail()` runs. If the second check fails with `ENOTTY` instead, the result is 100 and `Ok` both before and after.

If the very first check fails, `queued` is still 0 and there is no count to subtract, so `written` stays as it was and the `Failed` status carries the message. The existing `std::min` guard is needed here too, because the queue may hold bytes from before this call. A test could use a pseudo-terminal with flow control on, close the other end while output is queued, and expect `Failed` from `Write` and true from `Gone()`. Whether a pseudo-terminal keeps bytes queued long enough for that still has to be checked.

@@ -169,11 +169,25 @@
 }
 
 #ifdef Q_OS_UNIX
+// The errors a descriptor gives once the device behind it has gone away.
+bool IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
 // Under flow control a real port's driver keeps accepted bytes while the printer says stop.
 // What has not left by `until` is taken back, so that a retry does not send it twice.
+// A device that goes away during the wait fails the write.
 void QtSerialPort::TakeBackUnsent(int fd, Clock::time_point until, WriteResult& result) {
   int queued = 0;
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  for (;;) {
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A driver that merely cannot count its queue: take the bytes as sent.
+      if (!IsDeviceGone(errno)) return;
+      // `queued` still holds the last count; those bytes are lost.
+      result.written -= std::min(result.written, static_cast<std::size_t>(queued));
+      result.status = WriteStatus::Failed;
+      Fail();
+      return;
+    }
+    if (queued <= 0) return;
     if (Clock::now() >= until) {
       ::tcflush(fd, TCOFLUSH);
       result.written -= std::min(result.written, static_cast<std::size_t>(queued));
@@ -235,7 +249,7 @@
         return result;
       }
       result.status = WriteStatus::Failed;
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) Fail();
+      if (IsDeviceGone(errno)) Fail();
       errorPending_ = true;
       return result;
     }
